When replacing a file or making a folder fails, the error says only the path and the system's reason. Creating the new file, setting its mode, writing, syncing, renaming and syncing the folder all read alike, and even a failure after the replacement looks as if nothing was written. For folders, the reason can also belong to a later check instead of the refused creation. The description should say what could not be done, between the path and the system's text, and give the reason of the step that failed. Error domain, code and success behaviour stay the same.

writeError builds its description from the path and the generic category's message, and nothing else. In writeFileAtomically that one text serves seven different situations: an unusable path, no new file, and then fchmod, writeAll, fsync, renameTo and syncFolder. Four of these calls are chained into the single bool complete, and the fifth shares its return statement, so by the time the error is built the function no longer knows which call refused.

This matters because the path in the text is often not the thing the system objected to. If the enclosing folder of /srv/data/store is missing, creating the temporary file fails with ENOENT, and the description is "/srv/data/store: No such file or directory". That reads as a complaint about a file that the caller is just trying to create. The last step is worse: when syncFolder fails, the rename has already succeeded, so the new content stands under the path while the error looks like any other failed write. Somebody reading it should learn that the file was replaced and only its durability is in doubt.

makeFolders has a related problem with the reason itself. It calls mkdir, then isFolder, and reads errno only after both. isFolder has to ask the system about the path, probably through stat, and a failure there overwrites the value that mkdir left. If mkdir on /srv/new is refused with EACCES and the folder does not exist, the lookup fails with ENOENT, and the description becomes "/srv/new: No such file or directory". Putting a step name in front of that would only make a wrong reason look more convincing, so I have to save errno straight after mkdir.

I give writeError a third, required parameter for the step and place it between the path and the system's message. Required is better than defaulted, because a future call site then cannot forget it. I take it as const char* so that passing a literal builds no temporary string while errno is being read in the same argument list. Another way would be distinct codes for each step, but fileErrorWriteUnknown is what callers get today and new codes would have to be declared in the header. Callers mostly hand the Error on or test whether there is one, so the description is the right place for the detail.

In writeFileAtomically the chain becomes one if per call, in the same order. Since && already stops at the first failure, no call runs that did not run before, and the early returns still leave through the destructor of file, which probably handles the cleanup as it does now. With a folder standing at /srv/taken, rename gives EISDIR: the present text is "/srv/taken: Is a directory", and the new one is "/srv/taken: cannot put the new file in its place: Is a directory". The missing-folder example becomes "/srv/data/store: cannot create a new file beside it: No such file or directory".

syncFolder needs the same care with errno. Its UniqueFd closes the descriptor on return, before the caller reads errno, and close may change the value even though it rarely does. I save errno after the fsync, close explicitly with reset, and put the value back. If the open itself failed, the saved value is the one from open, which is also correct.

One result in makeFolders changes beyond the refused case. For a dangling symbolic link, mkdir gives EEXIST and the lookup then gives ENOENT, so the present text says that there is no such file. With the saved value, the existing mapping of EEXIST to ENOTDIR applies, and the text says "Not a directory". That is more useful, since something does occupy the name. An ordinary file in the way gives ENOTDIR both before and after, and a folder that already exists is still no error.

A test should pin down the folder standing in the file's place, the missing enclosing folder, and a dangling link given to makeFolders, checking that each description contains the step and the right system text. The EACCES case needs an unwritable folder and a user other than root, so it should be skipped when the tests run as root. Any test that compares a whole description literally would need the new wording; I still have to check for one, though the path stays at the front and the system's text at the end.

@@ -13,9 +13,10 @@
 
 namespace {
 
-Error writeError(int number, const std::string& path) {
+// `step` says what could not be done with the path; `number` is the errno value of that step.
+Error writeError(int number, const std::string& path, const char* step) {
     return {&fileErrorDomain, fileErrorWriteUnknown,
-            path + ": " + std::generic_category().message(number)};
+            path + ": " + step + ": " + std::generic_category().message(number)};
 }
 
 // Where a file lies, and what it is called while it is not complete: the place's name, and letters
@@ -92,9 +93,14 @@
         ::unlink(path.c_str());
 }
 
+// When false, errno tells why: closing the folder does not change it.
 bool syncFolder(const std::string& folder) {
-    const UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return opened && ::fsync(opened.get()) == 0;
+    UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const bool synced = opened && ::fsync(opened.get()) == 0;
+    const int number = errno;
+    opened.reset();
+    errno = number;
+    return synced;
 }
 
 bool isFolder(const std::string& path) {
@@ -107,15 +113,22 @@
 std::optional<Error> writeFileAtomically(const std::string& path, std::string_view bytes,
                                          unsigned mode) {
     if (path.empty() || path.find('\0') != std::string::npos)
-        return writeError(EINVAL, path);
+        return writeError(EINVAL, path, "cannot use this path");
     const Target target(path);
     TemporaryFile file(target);
     if (file.fd() < 0)
-        return writeError(errno, path);
-    const bool complete = ::fchmod(file.fd(), mode) == 0 && writeAll(file.fd(), bytes) &&
-                          ::fsync(file.fd()) == 0 && file.renameTo(path);
-    if (!complete || !syncFolder(target.folder))
-        return writeError(errno, path);
+        return writeError(errno, path, "cannot create a new file beside it");
+    if (::fchmod(file.fd(), mode) != 0)
+        return writeError(errno, path, "cannot set the mode of the new file");
+    if (!writeAll(file.fd(), bytes))
+        return writeError(errno, path, "cannot write the new file");
+    if (::fsync(file.fd()) != 0)
+        return writeError(errno, path, "cannot sync the new file");
+    if (!file.renameTo(path))
+        return writeError(errno, path, "cannot put the new file in its place");
+    // The new content stands there already, but may not outlast a loss of power.
+    if (!syncFolder(target.folder))
+        return writeError(errno, path, "replaced, but cannot sync its folder");
     return std::nullopt;
 }
 
@@ -131,11 +144,15 @@
 
 std::optional<Error> makeFolders(const std::string& path, unsigned mode) {
     if (path.empty() || path.find('\0') != std::string::npos)
-        return writeError(EINVAL, path);
+        return writeError(EINVAL, path, "cannot use this path");
     for (auto slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (::mkdir(folder.c_str(), mode) != 0 && !isFolder(folder))
-            return writeError(errno == EEXIST ? ENOTDIR : errno, folder);
+        if (::mkdir(folder.c_str(), mode) != 0) {
+            const int number = errno; // isFolder may overwrite it
+            if (!isFolder(folder))
+                return writeError(number == EEXIST ? ENOTDIR : number, folder,
+                                  "cannot make this folder");
+        }
         if (slash == std::string::npos)
             return std::nullopt;
     }
